Several tests of the configuration loader pass even when the input they describe was never in place. The unreadable-file test cannot tell a refused properties file from an absent one, its "#" filler is not written as a comment, and the size limit is not pinned at 1 MiB. A log left under a reused pid can satisfy message checks, the write-back test does not show that the file was rewritten, and one sample-rate case merely repeats the defaults. These tests should fail when their setup fails, and should check what the loader really read or wrote.

The weakness running through these tests is that a check can succeed without the condition it is named after. The clearest instance is UnreadablePropertiesFilesGiveDefaults. It prepares a FIFO, a link to /dev/zero and an oversized file, then expects port 3579 and the message that the properties file was not found. That message does not distinguish a refused file from a missing one, so the loop also passes when nothing exists at path.

That can happen because the result of mkfifo is cast to void. If the call fails, the loop has just removed path, so Bootstrap meets an absent file and both expectations hold. Write has the same flaw: it streams into an ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. Only create_symlink reports a failure, because it throws, and even then nothing shows that its target is a device.

Write also treats a comment line like any other line. For the oversized case, the text "port=4444\n#" followed by the filler becomes two prefixed lines, and the second one starts with varosa.config.quelmloadbalancing.# rather than with "#". The intended comment is therefore a very long key. I want a line that starts with "#" to go out unchanged, while every other line keeps its prefix. No key in these tests starts with that character, so this should leave the other inputs as they are.

The size case is loose as well. Today the file holds 43 bytes for the port line and then 33 bytes of prefix, the "#", 1048576 filler bytes and a line feed, which makes 1048654 bytes. A loader that refused far smaller files would still pass, because no large file is ever expected to load. OmProperties documents that it reads a regular file of at most kMaxFileBytes, which is 1048576, so both sides of that limit can be pinned.

With the prefix gone from the comment, Write produces 1048621 bytes, which is more than either size I need. I can therefore cut the same file down to 1048577 bytes for the refused case and to 1048576 bytes for the accepted one. Both cuts fall inside the filler, so the port line stays whole. The first must give 3579 with the not-found message, and the second must give 4444 without it. Taking the limit from kMaxFileBytes is better than repeating 1 << 20, because the test then follows the documented constant.

I prefer checking the setup directly to looking for some different message from Bootstrap. The wording for a refused file belongs to the program, and this work should not alter it. For the FIFO, a zero result from mkfifo is enough. For the link, is_character_file follows it and confirms that the target is a character device. A fatal assertion is right in both places, since the expectations after it would mean nothing without the input.

The fixture has a related problem with logs. The log name contains the pid, which separates processes running at the same time, but pids are reused, and a process that crashes never reaches TearDown. A later run with the same pid could then read the earlier run's messages as its own. If the log library appends to an existing file, which is probably the case, a check for a message could succeed on old text. Clearing the log files before the test as well as after it closes that gap.

Closing the logger and deleting its files then happens in SetUp, in TearDown and after each pass of the unreadable-file loop, so I put the two steps in one fixture method. The logger must be deleted before the files, as it is now. A leftover file that cannot be removed makes std::filesystem::remove throw, which is a better outcome than reading it. SetUp should also require that the temporary folder exists, because TempDir returns /nonexistent when mkdtemp fails, and a test that expects defaults could pass there too.

PropertiesEncodingAndUser loads a file, writes it back through setConfig and loads it again. The second load alone does not prove that anything was written: if setConfig returned true without touching the file, the case's own lines would be read again and would give the same settings. The final check, that the text \u00e9 is absent, would hold for that untouched file and for an empty one too.

Bootstrap documents that setConfig writes every value back, and none of the cases sets windowsize. Finding that key in the file afterwards is thus simple evidence of a rewrite. For the cases whose log folder contains the accented letter, I also look for its actual bytes, E9 under cp1252 and C3 A9 under UTF-8. That catches an escape in another spelling, such as uppercase hexadecimal, which the present check would miss. The remaining cases use /tmp and have no such letter, so the byte check must be limited to the first group.

SampleRateRule has a smaller version of the same flaw. Its file case with rate 30 and window 120 expects 30 and 120, which are also the built-in defaults, so the case passes even if both keys are ignored. I keep it, because a pair equal to the defaults should still survive, and I add rate 10 with window 60. That is a ten-second sample and a 600-second window, above the documented minimum of 5 and 15 seconds, so it must come back unchanged. If the file were ignored, the result would be 30 and 120 and the new case would fail.

Every existing expectation on settings and messages stays, and nothing in the program has to change. The new expectations rest on documented behaviour of OmProperties and Bootstrap. The one I would still confirm by running the tests is the accepted file of exactly 1048576 bytes, since it ends inside a comment without a line feed. The loader should handle that, because the port line before it is complete.

@@ -12,6 +12,7 @@
 #include "FakeEnv.h"
 #include "agent/Globals.h"
 #include "agent/Logging.h"
+#include "foundation/properties/OmProperties.h"
 
 namespace {
 
@@ -20,13 +21,20 @@
 class BootstrapTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Pids are reused: a process that crashed may have left a log under this one's name.
+    DropLog();
     dir = TempDir();
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   }
   void TearDown() override {
+    DropLog();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Closes the logger and removes its files from the default directory.
+  void DropLog() {
     // A logger left in the global would be seen by the next test, which may expect it to be null.
     delete std::exchange(bootLogger, nullptr);
-    std::filesystem::remove_all(dir);
-    // Every test's log falls back to the default directory.
     for (const char* ext : {"log", "csl"}) std::filesystem::remove(logBase + ext);
   }
 
@@ -37,7 +45,10 @@
     std::ofstream out(dir + "/quelmloadbalancing.properties");
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);)
-      out << "varosa.config.quelmloadbalancing." << line << "\n";
+      // A "#" line takes no prefix, which would turn the comment into a key.
+      out << (line[0] == '#' ? "" : "varosa.config.quelmloadbalancing.") << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the properties file in " << dir;
   }
   std::string Log(const std::string& folder = "/tmp", const std::string& name = "") const {
     // substr(4) drops the leading "/tmp", so with pid 1234 the default reads
@@ -73,20 +84,31 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// A FIFO, /dev/zero or more than 1 MiB is not read: defaults.
+// A FIFO, /dev/zero or more than 1 MiB is not read: defaults. Exactly 1 MiB still is.
 TEST_F(BootstrapTest, UnreadablePropertiesFilesGiveDefaults) {
   const std::string path = dir + "/quelmloadbalancing.properties";
-  for (int kind = 0; kind < 3; ++kind) {  // a FIFO, /dev/zero, 1 MiB and more
+  const std::string notFound = "The properties file " + path + " was not found.";
+  for (int kind = 0; kind < 4; ++kind) {  // a FIFO, /dev/zero, 1 MiB and a byte, 1 MiB
+    SCOPED_TRACE(kind);
     std::filesystem::remove(path);
-    kind == 0 ? (void)mkfifo(path.c_str(), 0600) : kind == 1 ? std::filesystem::create_symlink("/dev/zero", path)
-                                                             : Write("port=4444\n#" + std::string(1 << 20, 'x'));
+    // A missing file gives the same defaults and message, so each kind must really be there.
+    if (kind == 0) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else if (kind == 1) {
+      std::filesystem::create_symlink("/dev/zero", path);
+      ASSERT_TRUE(std::filesystem::is_character_file(path));
+    } else {
+      // Written too long, then cut to size inside the comment.
+      Write("port=4444\n#" + std::string(OmProperties::kMaxFileBytes, 'x'));
+      std::filesystem::resize_file(path, OmProperties::kMaxFileBytes + (kind == 2 ? 1 : 0));
+    }
+    const bool isRead = kind == 3;
     Bootstrap b(OmUniString(dir.c_str()), 1);
-    EXPECT_EQ(b.settings().port, 3579u);
-    EXPECT_NE(Log().find("The properties file " + path + " was not found."), std::string::npos);
+    EXPECT_EQ(b.settings().port, isRead ? 4444u : 3579u);
+    EXPECT_EQ(Log().find(notFound) == std::string::npos, isRead);
     // Each pass drops its logger and log, so the next pass's Log() holds only that pass's
     // messages.
-    delete std::exchange(bootLogger, nullptr);
-    std::filesystem::remove(logBase + "log");
+    DropLog();
   }
 }
 
@@ -162,7 +184,14 @@
       EXPECT_TRUE(pass == 1 || (log.find(m) != std::string::npos && log.find(m) == log.rfind(m))) << log;
       std::filesystem::remove(c.logDir + logBase.substr(4) + "log");
     }
-    EXPECT_EQ(Log(dir, "/quelmloadbalancing.properties").find("\\u00e9"), std::string::npos);
+    const std::string file = Log(dir, "/quelmloadbalancing.properties");
+    // No case sets windowsize, so only a file that setConfig has rewritten holds it.
+    EXPECT_NE(file.find("windowsize"), std::string::npos) << c.lines;
+    if (c.logDir == logs) {  // the accented letter as bytes of the file's own character set
+      const bool cp1252 = c.lines.find("cp1252") != std::string::npos;
+      EXPECT_NE(file.find(cp1252 ? "\xE9" : "\xC3\xA9"), std::string::npos) << c.lines;
+    }
+    EXPECT_EQ(file.find("\\u00e9"), std::string::npos);
   }
 }
 
@@ -194,7 +223,9 @@
     bool inFile;
     uint32_t rate, window, wantRate, wantWindow;
   } cases[] = {{true, 2, 4, 5, 4},  {true, 5, 2, 5, 3},  {true, 7, 0, 7, 120},
-               {true, 30, 120, 30, 120}, {false, 0, 0, 5, 3}, {false, 2, 0, 5, 3},
+               // 30 and 120 are the defaults too; 10 and 60 can only come from the file.
+               {true, 30, 120, 30, 120}, {true, 10, 60, 10, 60},
+               {false, 0, 0, 5, 3}, {false, 2, 0, 5, 3},
                {false, 7, 0, 5, 3}, {false, 20, 0, 20, 1}, {false, 4, 10, 5, 10}};
   for (const auto& c : cases) {
     uint32_t rate = c.rate, window = c.window;
